When a script prints while someone reads earlier output, the console jumps to the newest line each time lines are appended, so the place being read is lost. With a busy script, scrolling back is hardly usable.

The console should follow new output only while the reader is at the end of the list. A reader who has scrolled up should keep seeing the same lines, also when the oldest ones are dropped, for as long as those lines exist. While scrolled up, the header should offer a button that returns to the newest line and resumes following.

The cause is the last step of `append_console_lines`. Once the trimmed list is built, it calls `scroll->scroll_to_item(next->size() - 1)` whenever a scroll handle is present. Nothing asks where the list currently stands. The debugger passes the same handle that the widget gives its list, so each drained batch sets `pending_item` to the last row, and the next layout brings that row into view.

The information needed to decide better is already in that handle. `UniformListState` holds the measured `item_height` and the `pending_item`, and through its `ScrollState` the `offset` and the scroll range `max`, both from the last layout. The offset is 0 at the top and negative when scrolled down, so the distance left to the end is `offset.y + max.height`. No new field is needed, which matters because the widget and the handle are declared in headers that I leave alone.

I put the decision into one helper, `shows_newest`, which takes the state and the line count it is judged against. An empty list counts as showing the newest line, because after a clear the old offset and range can still be in the handle and mean nothing. If a scroll is pending, the offset is about to change, so the pending row decides: it counts as the end if it is the last row. Otherwise the remaining distance decides, with half a row of slack so that a fractional offset at the end does not stop the following.

The pending rule matters when two batches arrive before a frame is laid out. The first append asks for its last row, but the offset and range are still those of the previous layout. When the second append runs, `pending_item` is exactly the last index of the list it extends, so it keeps following. A fresh handle also follows, since its range and offset are both 0. The debugger's first appends therefore behave as they do now.

Leaving the offset alone is not enough for a reader who has scrolled up. While the list is below its capacity, new lines go in at the end and the rows above keep their positions. At capacity, each append drops lines from the front, and every remaining row moves up by that many places. An unchanged offset would then show later lines, and the text would slide past the reader. So `keep_place` moves the offset towards the top by the dropped count times `item_height`.

I use `set_offset` for that because it clamps to the range of the last layout. If the lines being read are themselves dropped, the sum goes above 0 and is clamped to 0, which leaves the reader at the oldest line that still exists. Nothing better can be done there, since the text is gone. A pending row that is not the last one is an index into the old list, so it is reduced by the dropped count too, stopping at 0.

Take a list of 100 lines in a view of 119 px. With rows of 17 px the range is 100 times 17 minus 119, which is 1581. A reader at offset -510 has line 30 at the top, counting from 0. If 5 lines are drained, the present code sets `pending_item` to 104 and the view jumps to the end. With the new check the remaining distance is 1071, far above the slack of 8.5, and nothing is dropped, so the offset stays at -510 and no row is pending.

At capacity the second half shows. Suppose the list holds 2000 lines and the reader is at offset -17000, with line 1000 at the top. Draining 30 lines gives a total of 2030 and a drop of 30. Today the list is sent to index 1999. With the change the offset becomes -17000 plus 30 times 17, which is -16490. That puts index 970 at the top, and index 970 in the new list is the line that was at index 1000.

Once following can stop, there has to be an easy way to start it again. Scrolling to the bottom by hand works, because the next append then finds the list at its end, but with up to 2000 lines that is tedious. So the header gets a button while the list is away from its end. It asks for the last row and calls `window.refresh()`, and the pending last row makes the next append follow. I reuse the panel's own `scroll-text` icon, because I know that asset is there; a different icon would first have to be checked against the embedded table.

The header slot takes a single element, so two buttons need a small row around them. I keep the case of one button without a wrapper, so a console that is following gets the same clear button element as today. With both present, the newest button goes on the left, so the clear button should not shift under a pointer that is aiming for it. The new button does not depend on `on_clear`, since returning to the end is useful even where clearing is not offered.

I considered a follow flag that the debugger would switch on and off. It would need a new member on the widget and another argument for the append, and it could disagree with the real scroll position. Deriving the answer from the position avoids both, and scrolling down resumes following without any extra wiring. The cost is that the button reflects the offset known when the panel renders. If the panel is kept between frames, the button may therefore appear or vanish only at its next render, which still has to be checked in the running debugger.

There is one small race in the button. Its listener holds the last index from the render that made it, so a click that lands after an append but before the next frame scrolls to the earlier last line. In that case the button simply stays and can be pressed again. When no handle is supplied, the widget makes its own for that render, whose range is 0, so the button does not appear there. The declaration's comment still says that the append scrolls to the last line without condition, and it should be updated separately.

Tests should pin the append with a handle set by hand, since it is plain data. With `max.height` at 1581, `item_height` at 17 and the offset at -510, appending below capacity must leave `pending_item` empty and the offset unchanged. The same at capacity must move the offset by the dropped rows, and a drop larger than the distance to the top must give 0. An offset of -1581, an empty old list and a pending last row must each still scroll to the new last index. A drawn console should show the button only when scrolled up, and a click on it should make the next append follow.

@@ -1,5 +1,7 @@
 // The script console panel: one 17 px row per line of script output, coloured by level, with the line count
-// and a clear button in the header; and the debugger's bounded append of drained lines.
+// and a clear button in the header, joined by a button back to the newest line while the list is scrolled
+// up; and the debugger's bounded append of drained lines, which follows the output only while the list
+// stands at its end.
 
 #include <algorithm>
 
@@ -23,8 +25,9 @@
 // Draws the console as a list that builds rows just for the range it is asked for, and adds new
 // output under a fixed limit on lines. Appending leaves the old list as it was and makes a new
 // vector, so a row callback still holding the older one keeps reading valid indices. The append
-// can also scroll to the newest line, through the same type of handle that the widget gives its
-// list and shadow.
+// also moves the list, through the same type of handle that the widget gives its list and shadow:
+// to the newest line when the list stood at its end, and otherwise just so far that the lines
+// being read stay where they are.
 Hsla level_colour(const Theme& t, scripting::ConsoleLevel level) {
     switch (level) {
         case scripting::ConsoleLevel::Log: return vc::text_muted(t);
@@ -33,6 +36,35 @@
         case scripting::ConsoleLevel::Error: return vc::error_soft(t);
     }
     return vc::text_muted(t);
+}
+
+// Whether the list, holding `count` lines, stands at its last line or is about to. A scroll still
+// pending decides before the offset, which is only as new as the last layout. With no lines the
+// offset may be left over from a list since cleared, so it is not asked.
+bool shows_newest(const UniformListState& state, std::size_t count) {
+    if (count == 0) return true;
+    if (state.pending_item) return *state.pending_item + 1 >= count;
+    // The offset is negative when scrolled down, so the sum is the distance left to the end. Half
+    // a row of it is forgiven, for offsets that stop at a fraction of a pixel.
+    return state.scroll->offset.y + state.scroll->max.height <= console_row_height / 2;
+}
+
+// Keeps the lines being read in place after `dropped` lines went from the front of the list: every
+// row left moved up by that many. The offset stops at the top once the lines being read are gone.
+void keep_place(UniformListState& state, std::size_t dropped) {
+    if (dropped == 0) return;
+    if (state.pending_item) *state.pending_item -= std::min(dropped, *state.pending_item);
+    const Point at = state.scroll->offset;
+    state.scroll->set_offset({at.x, at.y + static_cast<float>(dropped) * state.item_height});
+}
+
+// The click listener of the header's button back to the end. The pending scroll to the last line
+// also makes the next append follow the output again.
+ClickListener scroll_to_newest(UniformListScrollHandle scroll, std::size_t newest) {
+    return [scroll = std::move(scroll), newest](const ClickEvent&, Window& window, App&) {
+        scroll->scroll_to_item(newest);
+        window.refresh();
+    };
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
 // Keeps the newest console_capacity lines. If the capacity were 100, with 90 old lines and 30
 // drained, total is 120 and drop 20, so 70 old and 30 new lines stay. With 150 drained, drop is
 // 140: no old line stays and skip is 50, so the last 100 drained lines remain.
+//
+// The list follows the new lines only if it stood at the end of the old ones; a reader who has
+// scrolled up keeps the lines in view for as long as they are in the list.
 ConsoleLines append_console_lines(const ConsoleLines& lines, std::vector<ConsoleLine> drained,
                                   const UniformListScrollHandle& scroll) {
     if (drained.empty()) return lines;
@@ -89,8 +124,13 @@
     next->insert(next->end(), std::make_move_iterator(drained.begin() + static_cast<std::ptrdiff_t>(skip)),
                  std::make_move_iterator(drained.end()));
     // Runs after both inserts, since the index wanted is the last one of the trimmed list, not of
-    // old plus drained.
-    if (scroll) scroll->scroll_to_item(next->size() - 1);
+    // old plus drained. Whether to follow is judged by the old count, the list the handle knows.
+    if (scroll) {
+        if (shows_newest(*scroll, old))
+            scroll->scroll_to_item(next->size() - 1);
+        else
+            keep_place(*scroll, drop);
+    }
     return next;
 }
 
@@ -103,6 +143,8 @@
     const Theme& t = *theme;
     const std::size_t n = lines ? lines->size() : 0;
     if (!scroll) scroll = std::make_shared<UniformListState>();
+    // Scrolled up, the list no longer follows the output, and the header offers the way back.
+    const bool scrolled_up = !script::shows_newest(*scroll, n);
 
     Element content;
     // The empty state has the list's height of 119 px, seven rows of 17 px, so the panel keeps its
@@ -126,10 +168,21 @@
                       .icon("icons/lucide/scroll-text.svg")
                       .detail(fmt::format("{}", n))
                       .body(div().flex_col().child(std::move(content)));
+    // The clear button comes last, so that it keeps its place when the other one appears.
+    std::vector<Element> buttons;
+    if (scrolled_up)
+        buttons.push_back(primitives::icon_button(t, "script-console-newest", "icons/lucide/scroll-text.svg",
+                                                  script::scroll_to_newest(scroll, n - 1))
+                              .width(px(26)));
     if (on_clear)
-        panel = std::move(panel).actions(
+        buttons.push_back(
             primitives::icon_button(t, "script-console-clear", "icons/lucide/trash-2.svg", std::move(*on_clear))
                 .width(px(26)));
+    // The header takes one element: a single button as it is, two of them in a row.
+    if (buttons.size() == 1)
+        panel = std::move(panel).actions(std::move(buttons.front()));
+    else if (!buttons.empty())
+        panel = std::move(panel).actions(div().flex_row().items_center().children(std::move(buttons)));
     return std::move(panel).render(window, app);
 }
 
